The folder scan tests only build little-endian stills. Raw files and JPEG EXIF blocks can also be big-endian, and the suite would stay green if the scan stopped reading exposures from those. We want the header-reach test to run for both byte orders under the same read cap. We also want brackets of two and three stills, raw and JPEG, to be checked in both orders, with the expected primary at each listing place in turn. Brackets whose members differ in byte order need a check too. The scan itself must not change.

The weak point is the test data. `tiff_with_exif_at` starts its string with `II*\0`, and its `u16` lambda always writes the low byte first, so it can only produce a little-endian header. The `StillSpec` values passed to `write_raw_still` in the header-reach test stop after the date text. The `big_endian` field in the fixture header defaults to false, so those raws are little-endian as well.

That matters because byte order affects each number the scan needs from a still: the directory offset, the tag numbers, the counts and the exposure rational. If the scan lost its big-endian path, the header-reach test would still pass, since it never feeds the scan such a file. The fixture header already offers `big_endian` for both raws and JPEGs, so the scan is evidently meant to handle both orders. I infer that from the fixture and from the TIFF format, not from the scan's own code, so the first run of the new cases has to confirm it.

The far-header helper needs the same choice that `StillSpec` already has. I give `tiff_with_exif_at` a `big_endian` parameter and let only `u16`, `u32` and the four signature bytes depend on it. The lines that lay out the directories call those two lambdas for each number, so they need no change. The date is ASCII text and is the same in both orders.

The offset 20000 shows the difference. It is 0x4E20, and today `u32` always writes it as the bytes 20 4E 00 00. With the new parameter true, `u32` sends the high half first and `u16` sends the high byte first, so the bytes are 00 00 4E 20. The tag 0x8769 likewise becomes 87 69 instead of 69 87. With the parameter false the bytes are what they are now.

The signature needs the same care. A big-endian TIFF begins with `MM` and then the number 42 as two bytes, high byte first, which gives `MM\0*`. The string contains a zero byte, so it is built with an explicit length of 4, just as the present `II*\0` is. Without that length the constructor would stop at the zero and shift each later field that comes before the Exif directory.

For the header-reach test I prefer a parameterized test to a copied one. The body has a mix of small and far headers plus a byte cap, and two copies would soon drift apart. A small fixture class, `FolderScanByteOrder`, takes a bool, and the test reads it through `big_endian()`. The names `LittleEndian` and `BigEndian` appear in the output, so a failure says which order broke. A loop inside the body would also work, but it would indent the whole test and hide that information.

One visible effect is that this test now runs under the parameterized suite's name, once per order. A filter that spells out the old full name would no longer match it. No check inside it is lost, because the little-endian instance writes the same files as before.

The byte cap stays as it is for both orders. Byte order changes neither the size of a field nor its offset, so a big-endian header should reach exactly as far as its little-endian twin. Keeping `EXPECT_LE(bytes, nef_most + arw_most)` untouched therefore also checks that the scan does not fall back to larger reads for `MM` files. I do not compare the two byte counts with each other, since the scan may read stills in an order that makes the exact count vary.

The second need is a check that cannot pass by luck. In the far bracket of the header-reach test, `FA.NEF` has 1/30, `FB.NEF` has 1/125 and `FC.NEF` has 1/8, so the middle exposure is also the first name. If a scan could not read the exposures and simply took the first still, the primary would come out right by accident. I do not know what the scan falls back to, so the new cases should not depend on it.

`expect_primary_at_every_place` removes that accident. It inserts the expected exposure among the others at each position, scans a fresh folder for each arrangement, and expects the still at that position to be the primary. For 60 with the others 250 and 15, the denominators are 60, 250, 15, then 250, 60, 15, then 250, 15, 60. The expected primary is `S0`, then `S1`, then `S2`, so no choice by fixed position satisfies all three.

The two-still bracket gets the same treatment with 1/8 expected and 1/60 as the other. The suite already expects the longer of two exposures as primary, so this follows an established rule. I leave out brackets of four, because the tests do not settle which of the two middle exposures should win there, and a new expectation would be a guess.

Grouping must not blur the result. The stills of one arrangement share a modification time and an EXIF date, and they lie alone in their own `TempDir`, so the scan should return exactly one item that holds all of them. The helper asserts this before it looks at the primary. It compares only the primary's file name, because the item's `name` field is a separate matter that byte order does not touch.

The near cases cover `.ARW` and `.NEF` through `write_raw_still` and `.jpg` through `write_jpeg_still`, because a JPEG carries its TIFF block inside an APP1 segment and probably takes another path to it. The far cases use `tiff_with_exif_at` with the directory at 20000 for the two raw extensions. I do not include CR3, since that format is not a plain TIFF and these fixtures would not resemble it.

The last case mixes orders within one bracket, without the parameter. In one run the stills alternate between the two orders with small headers. In the other run the odd places hold a big-endian still with a far directory between small little-endian ones. This pins down that both the byte order and the reach are settled per still and not carried over from the one before. The opening comment gains a sentence on byte orders so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * exposures read from their EXIF, while clips and folders stand alone. Items come out in time
  * order with a fixed tie order, and non-media and dot-named entries are left out. Other tests
  * cover the refusal text for non-directories, the extension table in media_kind, and a cap on
- * header bytes read per kind of still.
+ * header bytes read per kind of still. Exposures are read from little-endian and big-endian
+ * headers alike, also when one bracket holds both.
  */
 #include "sorter/folder_scan.hpp"
 
@@ -139,12 +140,28 @@
   EXPECT_EQ(e->size(), 1u);
 }
 
-// A little-endian TIFF whose Exif directory lies `exif_at` bytes in, past
-// whatever a scan of smaller headers has learnt to read.
-std::string tiff_with_exif_at(std::uint32_t exif_at, std::uint32_t den) {
-  auto u16 = [](std::string& o, std::uint32_t v) { o += char(v & 0xFF), o += char(v >> 8); };
-  auto u32 = [&](std::string& o, std::uint32_t v) { u16(o, v & 0xFFFF), u16(o, v >> 16); };
-  std::string o("II*\0", 4);
+// Runs a test once per TIFF byte order: little-endian ("II") and big-endian ("MM").
+class FolderScanByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool big_endian() { return GetParam(); }
+};
+
+// A TIFF whose Exif directory lies `exif_at` bytes in, past whatever a scan of
+// smaller headers has learnt to read. Every number in it, the exposure's
+// included, is written in the byte order that `big_endian` selects.
+std::string tiff_with_exif_at(std::uint32_t exif_at, std::uint32_t den, bool big_endian) {
+  auto u16 = [&](std::string& o, std::uint32_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    o += big_endian ? high : low;
+    o += big_endian ? low : high;
+  };
+  auto u32 = [&](std::string& o, std::uint32_t v) {
+    const std::uint32_t low = v & 0xFFFF, high = v >> 16;
+    u16(o, big_endian ? high : low);
+    u16(o, big_endian ? low : high);
+  };
+  // The signature is the order mark and then 42 as a 16-bit number in that order.
+  std::string o = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   u32(o, 8);
   u16(o, 1);
   u16(o, 0x8769), u16(o, 4), u32(o, 1), u32(o, exif_at);
@@ -166,23 +183,23 @@
 // The scan reads a still only as far as the stills of its kind before it
 // needed; a still whose header reaches further is still read whole, in any
 // listing order.
-TEST(FolderScan, ReadsEachKindAsFarAsItsHeadersReach) {
+TEST_P(FolderScanByteOrder, ReadsEachKindAsFarAsItsHeadersReach) {
   TempDir dir;
   for (int i = 0; i < 12; ++i) {
     auto p = dir / ("S" + std::to_string(10 + i) + ".ARW");
-    testing::write_raw_still(p, StillSpec{{{1, 8}}, "2024:05:06 08:00:00"}, 1u << 20);
+    testing::write_raw_still(p, StillSpec{{{1, 8}}, "2024:05:06 08:00:00", big_endian()}, 1u << 20);
     testing::set_mtime_ms(p, kBase + i * 3600000);  // each its own bracket
   }
   // Two small headers and a bracket of three far ones: its primary is the
   // middle exposure only when all three exposures were read.
   for (const char* n : {"N1.NEF", "N2.NEF"}) {
-    testing::write_raw_still(dir / n, StillSpec{{{1, 60}}, "2024:05:06 06:00:00"}, 1u << 20);
+    testing::write_raw_still(dir / n, StillSpec{{{1, 60}}, "2024:05:06 06:00:00", big_endian()}, 1u << 20);
     // N1 and N2 share a time, two hours before kBase, and form one bracket with small headers.
     testing::set_mtime_ms(dir / n, kBase - 7200000);
   }
   const std::pair<const char*, std::uint32_t> far[] = {{"FA.NEF", 30}, {"FB.NEF", 125}, {"FC.NEF", 8}};
   for (auto [n, den] : far) {
-    testing::write_file(dir / n, tiff_with_exif_at(20000, den));
+    testing::write_file(dir / n, tiff_with_exif_at(20000, den, big_endian()));
     // FA, FB and FC share a time and need 20058 bytes each, more than the smaller headers before
     // them.
     testing::set_mtime_ms(dir / n, kBase - 3600000);
@@ -201,6 +218,80 @@
   EXPECT_LE(bytes, nef_most + arw_most);
 }
 
+// Scans brackets of stills taken at once, with the expected primary (1/primary s) at each place
+// in name order by turns, so a primary picked by its place and not by its exposure fails.
+// `write` gets one still's path, its place and the denominator of its exposure.
+template <class Write>
+void expect_primary_at_every_place(const std::string& ext, std::uint32_t primary,
+                                   const std::vector<std::uint32_t>& others, Write write) {
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(ext + ", 1/" + std::to_string(primary) + " at place " + std::to_string(at));
+    TempDir dir;
+    std::vector<std::uint32_t> dens = others;
+    dens.insert(dens.begin() + static_cast<std::ptrdiff_t>(at), primary);
+    for (std::size_t i = 0; i < dens.size(); ++i) {
+      const fs::path p = dir / ("S" + std::to_string(i) + ext);
+      write(p, i, dens[i]);
+      testing::set_mtime_ms(p, kBase);
+    }
+    auto items = sorter::scan_dir_inner(dir.path().string());
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 1u);
+    const sorter::AssetItem& bracket = items->front();
+    EXPECT_EQ(bracket.all_exposures.size(), dens.size());
+    EXPECT_EQ(fs::path(bracket.primary_path).filename().string(), "S" + std::to_string(at) + ext);
+  }
+}
+
+TEST_P(FolderScanByteOrder, PrimaryFollowsTheExposures) {
+  const bool big = big_endian();
+  auto raw = [big](const fs::path& p, std::size_t, std::uint32_t den) {
+    testing::write_raw_still(p, StillSpec{{{1, den}}, "2024:05:06 08:00:00", big});
+  };
+  auto jpeg = [big](const fs::path& p, std::size_t, std::uint32_t den) {
+    testing::write_jpeg_still(p, StillSpec{{{1, den}}, "2024:05:06 08:00:00", big});
+  };
+  // Of three the middle exposure is the primary, of two the longer one.
+  for (const char* ext : {".ARW", ".NEF"}) {
+    expect_primary_at_every_place(ext, 60, {250, 15}, raw);
+    expect_primary_at_every_place(ext, 8, {60}, raw);
+  }
+  expect_primary_at_every_place(".jpg", 60, {250, 15}, jpeg);
+  expect_primary_at_every_place(".jpg", 8, {60}, jpeg);
+}
+
+TEST_P(FolderScanByteOrder, PrimaryFollowsTheExposuresOfFarHeaders) {
+  const bool big = big_endian();
+  auto far = [big](const fs::path& p, std::size_t, std::uint32_t den) {
+    testing::write_file(p, tiff_with_exif_at(20000, den, big));
+  };
+  for (const char* ext : {".ARW", ".NEF"}) {
+    expect_primary_at_every_place(ext, 60, {250, 15}, far);
+    expect_primary_at_every_place(ext, 8, {60}, far);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FolderScanByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Byte order and reach belong to each still, not to its kind or its bracket.
+TEST(FolderScan, OneBracketMayMixByteOrders) {
+  auto alternating = [](const fs::path& p, std::size_t i, std::uint32_t den) {
+    testing::write_raw_still(p, StillSpec{{{1, den}}, "2024:05:06 10:00:00", i % 2 == 1});
+  };
+  // Big-endian stills with a far directory between small little-endian ones.
+  auto far_between_near = [](const fs::path& p, std::size_t i, std::uint32_t den) {
+    if (i % 2 == 1)
+      testing::write_file(p, tiff_with_exif_at(20000, den, true));
+    else
+      testing::write_raw_still(p, StillSpec{{{1, den}}, "2024:05:06 10:00:00"});
+  };
+  expect_primary_at_every_place(".NEF", 60, {250, 15}, alternating);
+  expect_primary_at_every_place(".NEF", 60, {250, 15}, far_between_near);
+}
+
 TEST(FolderScan, MediaKindByExtension) {
   using sorter::MediaKind;
   // Matching ignores case and uses the text after the last dot. heic, tif, a bare "jpg", an empty
